The workspace shot test spells out the same run of page, send target, bank, effects slot and window size steps twice: once for the state it saves and once for the state it moves away to. If one run gains or loses a step, a later check could pass without the apply having restored anything. Keep the sequence in one place, with the same values, order and checks.

The test puts the main window into two states. First it sets up what will be saved: `Page::sends`, `SendTarget::bus(3)`, `X32Bank::user(2)`, effects slot 5 and a 1400 by 900 window. After saving, it moves to `Page::channel`, `SendTarget::main()`, `X32Bank::ch1_32()`, slot 1 and 1600 by 980. Both states are reached by the same four setters, a `main.resize` and a `QApplication::processEvents()`, written out in full each time. Only the values differ.

The two runs depend on each other, and this is why the repetition matters. The comment in the second run says that each value checked later is moved away from its saved one, so that a check passes only if the apply put the value back. Nothing in the code enforces that pairing. If the second run lost its `setFxSlot(1)`, the slot would still be 5 from the first run, and a later comparison with 5 would prove nothing about the apply. A value set only in the first run would have the same problem.

I want one local lambda, `arrange`, that takes the five values and performs the whole sequence, including the event processing. Every parameter is required, so neither state can leave a value out: a call with four arguments does not compile. A lambda suits this better than a function at file level because it uses `model` and `main` from the test and has no use outside it. A small struct holding the five values would name each one at the call, but it adds a type for just two calls, and four of the five arguments have distinct types that already read clearly. I leave the expected values in the later checks as literals, so that they stay independent of the code that sets up the states.

With the first set of values, the present code calls `setPage(Page::sends)`, then sets bus 3, user bank 2 and slot 5, resizes to 1400 by 900 and processes events. `arrange(Page::sends, SendTarget::bus(3), X32Bank::user(2), 5, QSize(1400, 900))` makes the same calls in the same order. The second call does likewise with the channel page, main, `ch1_32`, slot 1 and `QSize(1600, 980)`. Passing a `QSize` to `resize` instead of two integers makes no difference, since the widget class accepts both forms.

The position of the event processing needs care. `topLeft` is read from `main.pos()` right after the second state is set up, and its comment relies on the resize having been processed by then. Keeping `processEvents()` as the last step inside `arrange` preserves that, and the capture after the first state also still runs on a window whose events have been handled. The explanation of why the values move away stays beside the second call, because it is about the chosen values and not about the sequence. No new test is needed, since this test already exercises both calls.

@@ -60,14 +60,20 @@
         // use an X32 user bank and bus target.
         ASSERT_TRUE(waitFor([&] { return model.status() == MixerModel::Status::connected && model.profile().isX32(); }));
 
+        // Both states of the test are set up through this, so neither can leave out a value the
+        // other one sets. The resize has been processed when it returns.
+        const auto arrange = [&](Page page, const SendTarget& target, const X32Bank& bank, int fxSlot, QSize size) {
+            model.setPage(page);
+            model.setTarget(target);
+            model.setBank(bank);
+            model.setFxSlot(fxSlot);
+            main.resize(size);
+            QApplication::processEvents();
+        };
+
         // Saved on another evening: the sends page of bus 3, the second user
         // bank, a larger window.
-        model.setPage(Page::sends);
-        model.setTarget(SendTarget::bus(3));
-        model.setBank(X32Bank::user(2));
-        model.setFxSlot(5);
-        main.resize(1400, 900);
-        QApplication::processEvents();
+        arrange(Page::sends, SendTarget::bus(3), X32Bank::user(2), 5, QSize(1400, 900));
         ControlDefaults& prefs = ControlDefaults::shared();
         const DorWorkspace saved = DorWorkspace::capture(QStringLiteral("Sends check"), model, &main, nullptr, prefs);
         ASSERT_TRUE(saved.isValid());
@@ -79,14 +85,9 @@
         }
 
         // Back to where the program starts.
-        model.setPage(Page::channel);
         // Each value checked later is moved away from its saved one, for example bus 3 to main and
         // effects slot 5 to 1. A check can then pass only if the apply put the value back.
-        model.setTarget(SendTarget::main());
-        model.setBank(X32Bank::ch1_32());
-        model.setFxSlot(1);
-        main.resize(1600, 980);
-        QApplication::processEvents();
+        arrange(Page::channel, SendTarget::main(), X32Bank::ch1_32(), 1, QSize(1600, 980));
         // Taken after the resize has been processed. The apply is expected to change the size and
         // leave the window's corner where it is.
         const QPoint topLeft = main.pos();
